Two quick clicks on a text control's scroll bar, browse button or drop-down arrow count as a double click in its text, and the second click never reaches the part clicked. Only double clicks on the text itself should count, so those parts respond to every click.

In `eventFilter`, a `MouseButtonDblClick` is accepted as soon as `w` is a text entry and the button is `Qt::LeftButton`. `w` is the window of the clicked widget or of the nearest widget above it that draws one, so it is also found for a child that shows no text. The filter then calls `DoubleClickAt` and returns true, which withholds the event from Qt. Qt delivers the second of two quick presses as a double click, so that press is lost to the scroll bar or button under the mouse.

Take a `BrowseEdit` whose `button` is clicked twice quickly at (5, 5). Today the second press goes to `DoubleClickAt` with the button as the clicked widget, and the filter returns true. `DoubleClickAt` probably maps the point with `mapTo`, which requires the target to be the widget itself or an ancestor. The button is a sibling of the edit, so the resulting text position would be meaningless. With the new check the filter returns false, and the button receives its second press. A double click at (5, 5) on the `QLineEdit` itself still reaches `DoubleClickAt` and is still withheld.

I make the decision in the filter, because rejecting the point inside `DoubleClickAt` would not be enough: it returns void, so the filter would still swallow the event. Listing scroll bars and buttons by class would be fragile. It is simpler to find the widget that draws the text, which is the viewport of a `QTextEdit` or `QPlainTextEdit` and otherwise the result of `LineEditOf`, and to accept a click only on that widget or inside it. `isAncestorOf` does not count a widget as its own ancestor, so equality needs its own comparison.

If no such widget is found, the event now goes to Qt as well. The frame of a multi-line editor lies outside the viewport, so a double click there no longer counts as one in the text. Tests should double-click a viewport and a one-line edit and expect the text action. They should also double-click a vertical scroll bar, a browse button and an editable combo box's arrow, and expect no text action and a normal response from the part clicked.

@@ -97,6 +97,14 @@
   return false;
 }
 
+// The part of a text control's widget that draws the text: the viewport of a multi-line editor or
+// the one-line edit, NULL for others. Scroll bars and buttons lie outside it.
+QWidget* TextAreaOf(const WindowObject& w, QWidget& widget) {
+  if (auto* rich = qobject_cast<QTextEdit*>(&widget)) return rich->viewport();
+  if (auto* text = qobject_cast<QPlainTextEdit*>(&widget)) return text->viewport();
+  return LineEditOf(w, widget);
+}
+
 // The caret and selection of the widget, taken into the control before a key reaches it.
 void TakeCaret(WindowObject& w, QWidget& widget) {
   QTextCursor cursor;
@@ -333,6 +341,11 @@
   if (type == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (!w || !IsTextEntry(*w) || mouse->button() != Qt::LeftButton) return false;
+    // Beside the text, on a scroll bar, a browse button or a combo box's arrow, the second of two
+    // quick clicks is left to Qt like the first. isAncestorOf is false for the widget itself.
+    QWidget* shown = WidgetOf(w);
+    const QWidget* area = shown ? TextAreaOf(*w, *shown) : nullptr;
+    if (!area || (area != widget && !area->isAncestorOf(widget))) return false;
     DoubleClickAt(w, *widget, mouse->position().toPoint());
     // Withheld from Qt, which would otherwise select the word by itself.
     return true;
